`BuildGameScene` is one long run of steps that mixes creating the canvases, the screen and sound set-up, the story parts and the save start-up. The canvases, the managers' parent and the camera are all plain `GameObject` references, so the arguments of `BuildMainInterface` can be swapped without the compiler noticing. Please restructure the scene build so that `BuildGameScene` reads as a short sequence of named phases, and the shared root objects are referred to by name. The objects, their names, sort orders and creation order must stay as they are, with start-up still last.

`BuildGameScene` does every kind of work at one level. It creates the main and omake canvases and the `Managers` object, builds the sound, screen and canvas managers, and calls `BuildWorldPart` and `BuildMainInterface`. It then goes back to single steps for the dialogue, the events, the endings and the save manager. Two groups of steps already have a name and the others do not, so a reader has to find the remaining groups from the comments.

The order is the main thing this function has to get right. The event manager needs the camera, the canvas manager needs both canvases, and `StartUp` must run after everything else. When about a dozen calls and their comments sit in one body, it is hard to see which positions are essential. A short list of phases makes the essential order visible, and the details stay next to the calls they explain.

The second weakness is in the parameters. `BuildMainInterface` takes `GameObject& canvas` first and `GameObject& managers` last, and the two have the same type. A call written as `BuildMainInterface(managers, content, mainCanvas)` compiles under the present lines. It would put the clock, the arrows and the quiz panel under the `Managers` object and the item generator under the main canvas. Nothing in the code makes this mistake today, but every new part of the scene needs one of these objects and is exposed to it.

I therefore gather the main canvas, the omake canvas and the managers' parent in a small file-local struct, `GameSceneRoots`. `BuildMainInterface` takes that struct and the content, so the swapped call above no longer has a form in which it compiles. The struct does not protect everything: `BuildCanvasManager` still takes three `GameObject&` arguments, and its header is not mine to change here. At that call the arguments now read `roots.managers, roots.mainCanvas, roots.omakeCanvas`, so each one carries its role.

I considered a builder class with the canvases and the camera as members and one method per phase. It would hide what each phase needs, because any method could read a member that an earlier method had not yet set. Free functions with parameters and return values suit this file better, since `BuildCanvas` and `BuildSun` already work that way. The camera stays outside the struct for the same reason. It does not exist when the roots are made, so it would have to be a pointer that starts out null. As a local passed to the story phase, it makes the dependency explicit: the story cannot be built before the world part has answered a camera.

The phases follow the existing sequence exactly. `BuildRoots` makes the three shared objects, and `BuildPresentation` makes the sound, screen and canvas managers. The world part and the main interface follow. `BuildStoryPart` makes the dialogue, the event manager and the ending manager, and `StartSaveSystem` comes last. I leave `BuildWorldPart` with its present parameters, because the managers' parent is the only shared object it is given, and passing the whole struct would claim a wider need than it has.

Creation order needs care in `BuildRoots`. Canvases with the same sort order draw in scene order, and both the main and the omake canvas use the default sort order of 0. Today three separate statements fix the order in which they are made. The new function returns a braced list, and C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments. The main canvas is therefore still made first, then the omake canvas, then `Managers`. I state this in a comment, so that nobody later turns the list into a function call with unspecified evaluation order.

The struct holds references and owns nothing. The three objects are created through `GameObject::Create`, which places them in the current world, so they outlive the local variable in `BuildGameScene`. The phases use the struct only while they run and do not keep it. A `const GameSceneRoots&` still gives a mutable `GameObject&` from each member, because constness does not pass through a reference member. That is why `roots.mainCanvas.AddComponent<CanvasGroup>()` is valid inside `BuildPresentation`.

Here is what one build gives before and after. Under the present lines the canvases appear as `MainUICanvas` with order 0, `OmakeUICanvas` with order 0 and, after the main interface, `DialogueCanvas` with order 10 from `kDialogueSortOrder`. Under the new lines the same three appear with the same orders and in the same sequence, because `BuildStoryPart` runs after `BuildMainInterface` and begins by making the dialogue canvas. The closing picture of the day still goes on the main canvas, below the dialogue, and the torch light still receives the camera.

The save start-up is the other place where order inside a phase matters. `SaveDataManager::store` is a null pointer until the scene builder sets it, and `StartUp` restores state through it. `StartSaveSystem` keeps the three steps together: it creates the component, sets the store and calls `StartUp`. Since the whole phase is the final call in `BuildGameScene`, the other managers have already been built, as `StartUp` requires.

The comments move with the code they describe. The remarks about the dialogue canvas being outside the faded group, the copied events and the store being set before start-up remain true in their new functions. The opening description of the source needs a small update, because it should now say that the scene is built in phases and that the last one starts the save system. The signature of `BuildGameScene` does not change, so whatever builds the scene through it needs no adjustment.

Because the behaviour is meant to be identical, a test should pin down what an outside observer can detect. After a build with small content, it can check that the two interface canvases exist with order 0, main before omake, and that the dialogue canvas has order 10. It can check that the main canvas carries a `CanvasGroup` and the dialogue canvas does not, and that the `SaveDataManager` sits under `Managers` with its store set. Existing tests that build the scene should pass without modification, and I would treat any needed adjustment as a sign that the order has slipped.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole game scene in dependency order and then starts the save system. Canvases and
+ * Builds the whole game scene in phases, one function each, in dependency order; the last phase
+ * starts the save system. Canvases and
  * the managers' parent come first, since later builders attach to them; the world comes before the
  * event manager, which hangs its torch light on the camera. The save manager comes last, so
  * StartUp runs with the other managers already built. RegisterGameScene wraps all this in a
@@ -33,11 +34,34 @@
 // dialogue leaves the message window itself in view; below the fader.
 constexpr int kDialogueSortOrder = 10;
 
+// The objects that later phases attach to, by name: they are all plain GameObjects, so as loose
+// arguments one would pass for another.
+struct GameSceneRoots {
+    GameObject& mainCanvas;
+    GameObject& omakeCanvas;
+    GameObject& managers;
+};
+
 GameObject& BuildCanvas(std::string name, int sortOrder = 0) {
     GameObject& object = GameObject::Create(std::move(name));
     object.AddComponent<RectTransform>();
     object.AddComponent<Canvas>().sortOrder = sortOrder;
     return object;
+}
+
+// The braces make them from left to right: the two canvases share a sort order, so their scene
+// order is their drawing order.
+GameSceneRoots BuildRoots() {
+    return {BuildCanvas("MainUICanvas"), BuildCanvas("OmakeUICanvas"), GameObject::Create("Managers")};
+}
+
+// The sound, the fades and the switch between the two interfaces.
+void BuildPresentation(const GameSceneRoots& roots) {
+    BuildSoundManager();
+    // The screen manager receives the main canvas's group, so the dialogue canvas, a separate
+    // root, is outside it.
+    BuildScreenManager(roots.mainCanvas.AddComponent<CanvasGroup>());
+    BuildCanvasManager(roots.managers, roots.mainCanvas, roots.omakeCanvas);
 }
 
 // The sunlight; the clock turns it through the day.
@@ -58,11 +82,12 @@
     return camera.gameObject();
 }
 
-void BuildMainInterface(GameObject& canvas, const GameContent& content, GameObject& managers) {
+void BuildMainInterface(const GameSceneRoots& roots, const GameContent& content) {
+    GameObject& canvas = roots.mainCanvas;
     BuildTimeController(canvas, BuildSun());
     BuildBottomUIButton(canvas);
     UpperUIButton& upper = BuildUpperUIButton(canvas);
-    BuildItemGenerator(content.items, &managers);
+    BuildItemGenerator(content.items, &roots.managers);
     BuildItemBox(canvas, content.inventory.slotOfNum);
     // Built before the button below, which needs the checklist it opens; without an upper button
     // object that step is skipped.
@@ -71,31 +96,34 @@
     BuildQuizPanel(canvas, content.quizzes);
 }
 
-}  // namespace
-
-void BuildGameScene(SaveStore& store, const GameContent& content) {
-    GameObject& mainCanvas = BuildCanvas("MainUICanvas");
-    GameObject& omakeCanvas = BuildCanvas("OmakeUICanvas");
-    GameObject& managers = GameObject::Create("Managers");
-    BuildSoundManager();
-    // The screen manager receives the main canvas's group, so the dialogue canvas, a separate
-    // root, is outside it.
-    BuildScreenManager(mainCanvas.AddComponent<CanvasGroup>());
-    BuildCanvasManager(managers, mainCanvas, omakeCanvas);
-    GameObject& camera = BuildWorldPart(content.world, managers);
-    BuildMainInterface(mainCanvas, content, managers);
+// The message window, the day's events and the endings. `camera` carries the torch light.
+void BuildStoryPart(const GameSceneRoots& roots, const GameContent& content, GameObject& camera) {
     BuildDialogue(BuildCanvas("DialogueCanvas", kDialogueSortOrder));
     // The events are copied, as the builder takes them by value, so `content` stays intact for
     // another build. The day's closing picture goes on the main canvas, at order 0, below the
     // dialogue's 10.
-    BuildEventManager(content.events, mainCanvas, &camera);
+    BuildEventManager(content.events, roots.mainCanvas, &camera);
     // The endings: the night's decision and the ending screen.
-    BuildEndingManager(content.endings, &managers);
+    BuildEndingManager(content.endings, &roots.managers);
+}
 
+// The last phase: StartUp needs every other manager built.
+void StartSaveSystem(GameObject& managers, SaveStore& store) {
     auto& save = GameObject::Create("SaveDataManager", &managers).AddComponent<SaveDataManager>();
     // The store has to be set before StartUp is called.
     save.store = &store;
     save.StartUp();
+}
+
+}  // namespace
+
+void BuildGameScene(SaveStore& store, const GameContent& content) {
+    GameSceneRoots roots = BuildRoots();
+    BuildPresentation(roots);
+    GameObject& camera = BuildWorldPart(content.world, roots.managers);
+    BuildMainInterface(roots, content);
+    BuildStoryPart(roots, content, camera);
+    StartSaveSystem(roots.managers, store);
 }
 
 void RegisterGameScene(World& world, SaveStore& store, const GameContent& content) {
